PLAY NOW looks only at how many seats are taken. It can therefore send a player to a table that has a free seat but no watcher place left, although players arrive as watchers. Between equally full tables it takes the lowest id, even if that one holds only computer players while people sit at another.

PLAY NOW should prefer tables that can still admit a newcomer, then the fullest, then the one with more members. If no table with a free seat has a watcher place, it should open a new no-limit table. At the table limit it should still return a table with a free seat, if there is one.

TableToPlayNow walks the tables in id order, reads the size of `seated` from each summary, and keeps the table with the largest size below `engine::kSeatCount`. When no table has a free seat, it opens a no-limit table that is not permanent. The seat count is the only thing it weighs, and that leaves two gaps for the player who is about to be sent somewhere.

The first gap is admission. A member arrives at a table as a watcher and takes a seat afterwards, and each table gets a `maxWatchers` limit from the lobby's settings. A table with six seats taken and its watcher places used up still looks ideal to the present loop, because 6 is below 8. The connection code joins whatever host it receives, and the join is then probably refused as full. I infer the refusal from the declared contract of the table's join, so the exact comparison there still has to be checked against mine.

The second gap is the tie. The house fills seats with computer players but always leaves one free for a person. With seven house players configured, a table without people has seven seats taken, and a table where one person sits probably also has seven, six of them held by the house. The present comparison `seated > bestSeated` cannot tell these tables apart and keeps the lower id. Two people who both press PLAY NOW can therefore each end up alone among computer players.

The summary already carries what I need. `people` counts everybody at the table, seated or watching, so subtracting the size of `seated` gives the number of watchers. `humans` counts the members. No new question has to be put to the host, and neither TableSummary nor the signature of TableToPlayNow has to change. As `settings_.maxWatchers` is copied into every table's configuration in OpenTable, the lobby can compare against that one number for all of them. I note this beside the assignment, because a later per-table limit would break the assumption.

I put the three criteria into a small struct, PlayNowRank, with a defaulted three-way comparison, so the order of its members is the order of preference: `admits`, then `seated`, then `humans`. The alternative is to extend the existing condition with more running variables beside `bestSeated`, but a hand-written comparison over three values is easy to get wrong. Admission has to come first, since a fuller table is of no use to someone who cannot enter it. Members come last, so that the most seated players still decides between tables that admit the player, which is what the function promises today.

Take two tables with a limit of 64 watchers. Table 1 has 6 seated and 70 people, and table 2 has 3 seated and 5 people. The present lines choose table 1, because 6 is more than 3. Under the new ranking table 1 has 64 watchers, and 64 is not below 64, so `admits` is false. Table 2 has 2 watchers and admits the player, so it wins despite having fewer players. For the tie, let table 1 have 7 seated with 0 members and table 2 have 7 seated with 1 member. The present lines keep table 1, while the new ones move to table 2 because 1 is more than 0.

A table without a free seat is still skipped outright. If the best remaining table does not admit a newcomer, I treat the club as having no suitable table and call OpenTable, as already happens when every seat is taken. OpenTable returns null once `maxTables` is reached. In that case I return the crowded table with a free seat instead of null, so a caller who gets a host there today still gets one. That is also reasonable in itself, since a watcher may leave or sit down before the player arrives. If no table has a free seat, the result at the limit remains null.

The choice still rests on summaries, and the table can change between reading them and the join. Closing that window would need a reservation inside the table, which is a much larger change for a rare case, so I only state the limitation in the file's opening comment. A `maxWatchers` of 0 would make `admits` false everywhere, so each request would try to open a table. Such a setting leaves no room for any arriving player, so I do not add a special case for it.

When all three criteria are equal, the strict comparison still keeps the first table seen, which is the lowest id. I adjust the comment there, because it speaks of equally full tables and the tie now covers the whole rank.

Tests should pin down four things. With a limit of one watcher and one person watching the only table, PLAY NOW gives a table with a different id. With the same crowd and `maxTables` at 1, it gives the crowded table and not null. Between two tables with equally many seats taken, it gives the one with more members, even with the higher id. Between two tables that are equal in every respect, it gives the lower id.

@@ -2,16 +2,45 @@
  * Keeps the open tables in a map and answers the lobby's requests from it. One mutex covers only
  * the map and the id counter; hosts are opened, closed and asked for summaries outside it, through
  * shared_ptr copies. Open hands each host a callback that leads to CloseEmpty, which takes the
- * table off the map before closing it.
+ * table off the map before closing it. TableToPlayNow ranks the tables by their summaries, so the
+ * table it picks can still fill up before the player arrives there.
  */
 #include "server/lobby.h"
 
 #include <charconv>
+#include <compare>
+#include <cstddef>
 
 #include "server/club_log.h"
 #include "server/stakes.h"
 
 namespace club {
+
+namespace {
+
+// How well a table with a free seat suits a player who presses PLAY NOW. The members are compared
+// in the order they stand here: a table with 3 seated that admits the player beats one with 7
+// seated that does not.
+struct PlayNowRank {
+  bool admits = false;
+  std::size_t seated = 0;
+  int humans = 0;
+
+  auto operator<=>(const PlayNowRank&) const = default;
+};
+
+PlayNowRank RankOf(const TableSummary& summary, int maxWatchers) {
+  PlayNowRank rank;
+  rank.seated = summary.seated.size();
+  // people counts the seated and the watchers together: 70 people with 6 seated are 64 watchers.
+  const int watchers = summary.people - static_cast<int>(rank.seated);
+  // A player arrives as a watcher and sits down afterwards, so a free seat alone is not enough.
+  rank.admits = watchers < maxWatchers;
+  rank.humans = summary.humans;
+  return rank;
+}
+
+}  // namespace
 
 std::set<int> ParseStakeFilter(const std::string& filter) {
   std::set<int> stakes;
@@ -37,6 +66,7 @@
   config.gameType = gameType;
   config.housePlayers = settings_.housePlayers;
   config.permanent = permanent;
+  // Every table gets the same limit; TableToPlayNow relies on that when it counts watchers.
   config.maxWatchers = settings_.maxWatchers;
   config.timing = settings_.timing;
   std::shared_ptr<TableHost> host;
@@ -82,17 +112,23 @@
 
 std::shared_ptr<TableHost> Lobby::TableToPlayNow() {
   std::shared_ptr<TableHost> best;
-  std::size_t bestSeated = 0;
+  PlayNowRank bestRank;
   for (const auto& host : Tables()) {
-    const std::size_t seated = host->Summary().seated.size();
-    // The strict comparison keeps the lowest id among equally full tables, since the map is walked
-    // in id order.
-    if (seated < engine::kSeatCount && (!best || seated > bestSeated)) {
+    const TableSummary summary = host->Summary();
+    if (summary.seated.size() >= engine::kSeatCount) continue;
+    const PlayNowRank rank = RankOf(summary, settings_.maxWatchers);
+    // The strict comparison keeps the lowest id among tables of equal rank, since the map is
+    // walked in id order.
+    if (!best || rank > bestRank) {
       best = host;
-      bestSeated = seated;
+      bestRank = rank;
     }
   }
-  return best ? best : OpenTable(engine::GAME_NO_LIMIT, false);
+  if (best && bestRank.admits) return best;
+  if (auto opened = OpenTable(engine::GAME_NO_LIMIT, false)) return opened;
+  // The club is at its table limit. A table with a free seat but no place for a watcher is still
+  // worth a try, since somebody may leave before the player arrives; null when there is none.
+  return best;
 }
 
 Packet Lobby::TableList(const std::set<int>& stakes) const {
